At startup the store trusts the highest migration number in the database and asks nothing more. If a newer release has already migrated the database, an older program opens it without complaint and then works on a schema it does not know. If the record holds 2 but not 1, migration 1 is silently taken as done.

Startup should fail with a clear error when the recorded numbers go beyond what the program knows, or do not run from 1 upwards without a gap. A refused database must stay as it was. New, partly migrated and up-to-date databases should open as they do today.

`migrate` decides where to start from a single value, `SELECT MAX(version) FROM schema_migrations`. That value goes into `current`, and the loop runs from `current` while `n` is below `all.size()`. This is right as long as the record is exactly 1, 2, 3 and so on, ending at a number the program has. Nothing in these lines checks that assumption, and when it fails, the function still commits and returns normally.

The likely failure is a downgrade. Suppose a later release adds migration 3, the database records 1, 2 and 3, and somebody starts a program that knows only 1 and 2. Today `current` becomes 3, the loop condition `3 < 2` is false at once, and `migrate` succeeds. The comment above the function even describes this outcome. The older program then runs queries against tables that migration 3 may have changed, so the trouble shows up in some later request instead of at startup.

The second failure is a record with a hole, for instance after a hand repair or a partial restore. If the only row is 2, `MAX` gives 2, the loop again has nothing to do, and the tables of migration 1 are assumed to exist. The highest number alone cannot tell this record from the healthy one that holds both 1 and 2, so comparing `MAX` with the number of migrations would catch the downgrade but not the gap.

I therefore read the numbers themselves, in ascending order, in a helper named `recorded_version`. An empty record gives 0, as the null indicator does today. If the last number is above `schema_version()`, the helper throws. Otherwise it walks the numbers with a counter that starts at 1, and throws at the first one that differs from the counter. If the whole run passes, the last number is also the count of migrations done, which is what the loop needs as its index.

With two known migrations, a record of 1, 2, 3 now ends in an error saying that the database is at migration 3 but this program knows only 2. A record holding only 2 ends in an error saying that number 2 stands where 1 is due. A record holding only 1 still returns 1, so the loop starts at `all[1]` and applies migration 2. A record of 1 and 2 returns 2, and nothing is run.

The order of the two checks matters for a record such as 1 and 3. It has a gap and is also too new for this program. I test for the newer number first, because running a suitable release is the more useful hint there. A record that starts at 0 or below also fails the second check. For a negative number this is a gain in itself, since today it would become a negative loop index and be cast to a huge `std::size_t`.

Repeated numbers need a decision, because `schema_migrations` declares `version` only as `INTEGER NOT NULL`, with no unique constraint. `MAX` does not care about a repeated row, and a repeat does not mean that a migration is missing. I select `DISTINCT` values so that a record of 1, 1, 2 still gives 2 and such a database opens as before.

For the error I throw `soci::soci_error`, the library's own exception type, which a failing statement in this function would be expected to raise too. The caller, `Database::open`, returns a `Result` with a `DbError`, so it probably turns exceptions from `migrate` into that value; that handler still has to be checked, but using the same type keeps the risk small. Merely reporting the mismatch and carrying on is no alternative, because the program would still work on a schema it does not know.

The check belongs where `MAX` is read now, after the write transaction is open and, on PostgreSQL, after the advisory lock is taken. An older process that waits for a newer one then judges the record the newer one has committed. `WriteTransaction` rolls back unless it is committed, so a refusal also undoes the `CREATE TABLE IF NOT EXISTS` before it. One consequence for a shared database is that an older store process can no longer be restarted once a newer one has migrated it. That is intended, and the comments on `migrate` have to say so.

Tests should open a fresh database and one that records only 1, and expect both to reach `schema_version()`. They should then record `schema_version() + 1` and expect a failure with the rows unchanged, and delete the row for 1 from a migrated database and expect a failure as well. A repeated row should still be accepted. Deriving the too-new number from `schema_version()` keeps that case valid when further migrations are added.

@@ -1,5 +1,6 @@
 // The schema, one numbered migration after another. A migration is never
-// changed once released: a change is a new migration at the end.
+// changed once released: a change is a new migration at the end. A database
+// whose record does not fit this list is refused, not guessed at.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 const std::vector<std::vector<std::string>>& migrations() {
     // Built once, on the first call. Position gives the number: the list at index 0 is migration
     // 1, the next one 2, so inserting or swapping lists would renumber what databases have already
-    // recorded. Statements run top to bottom, which is why a table stands before its indexes and
-    // migration 2 may alter the tables of migration 1.
+    // recorded, and dropping the last one would shut out every database that has had it.
+    // Statements run top to bottom, which is why a table stands before its indexes and migration 2
+    // may alter the tables of migration 1.
     static const std::vector<std::vector<std::string>> all = {
         // 1: accounts, listings, ratings, installs, reports, reviews, collections
         {
@@ -100,35 +102,56 @@
     return out;
 }
 
+// The number of the last migration the database has had, 0 for a new one. Throws if the record
+// goes beyond the migrations of this program or is not an unbroken run from 1.
+int recorded_version(soci::session& sql) {
+    std::vector<int> versions;
+    // The table does not forbid a repeated number. A repeat hides no missing migration, so it is
+    // dropped here instead of being taken for a break in the run.
+    soci::rowset<int> rows = (sql.prepare << "SELECT DISTINCT version FROM schema_migrations ORDER BY version");
+    for (const int version : rows) versions.push_back(version);
+    if (versions.empty()) return 0;
+
+    // Checked before the run: a record with 1 and 3 has a gap too, but for a program that knows
+    // only 2 the newer number is the more useful thing to name.
+    if (versions.back() > schema_version())
+        throw soci::soci_error("the database is at migration " + std::to_string(versions.back()) +
+                               ", but this program knows only " + std::to_string(schema_version()));
+    int due = 1;
+    for (const int version : versions) {
+        if (version != due)
+            throw soci::soci_error("the database's migration record has number " + std::to_string(version) +
+                                   " where " + std::to_string(due) + " is due");
+        ++due;
+    }
+    return versions.back();
+}
+
 }  // namespace
 
 int schema_version() { return static_cast<int>(migrations().size()); }
 
-// Reads the highest recorded number, then runs and records each later migration in order. An
-// up-to-date database just gets its version table made sure of. One that records a higher number
-// than this program knows is left as it is, without an error.
+// Reads and checks the recorded numbers, then runs and records each later migration in order. An
+// up-to-date database just gets its version table made sure of. One that a newer program has
+// migrated, or whose record has a gap, is refused with an error and left as it was. So an older
+// store process can't start again on a shared database once a newer one has migrated it.
 void migrate(soci::session& sql, Backend backend) {
     // Opened before the version is read, so that on SQLite a second process can't read the old
-    // number while the first is still migrating. An error thrown by a statement leaves through the
-    // destructor, which rolls everything back.
+    // number while the first is still migrating. An error thrown by a statement or by the check of
+    // the record leaves through the destructor, which rolls everything back.
     WriteTransaction tr(sql, backend);
     // Store processes that start together on one PostgreSQL database
     // migrate one after the other.
     if (backend == Backend::Postgresql) sql << "SELECT pg_advisory_xact_lock(135113)";
-    // The SELECT below would fail on a brand-new database without this. It comes after the
+    // Reading the record would fail on a brand-new database without this. It comes after the
     // advisory lock because two PostgreSQL sessions creating one table at the same moment can
     // collide even with IF NOT EXISTS.
     sql << "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER NOT NULL)";
-    int current = 0;
-    // MAX over an empty table yields one row holding NULL. Soci reports that through the
-    // indicator; without one it would throw.
-    soci::indicator ind = soci::i_ok;
-    sql << "SELECT MAX(version) FROM schema_migrations", soci::into(current, ind);
-    if (ind == soci::i_null) current = 0;
+    const int current = recorded_version(sql);
     const auto& all = migrations();
-    // The number of migrations done is also the index of the next one. With current at 1 the loop
-    // starts at all[1], which is migration 2, and records 2; a new database starts at 0 and
-    // records 1 and 2.
+    // The record is an unbroken run from 1, so the number of migrations done is also the index of
+    // the next one. With current at 1 the loop starts at all[1], which is migration 2, and records
+    // 2; a new database starts at 0 and records 1 and 2.
     for (int n = current; n < static_cast<int>(all.size()); ++n) {
         for (const auto& statement : all[static_cast<std::size_t>(n)]) sql << for_backend(statement, backend);
         const int version = n + 1;
